The tests that drive the editor with real drags, Shift keys and presses in the left bar compare a selection by its start and end offsets alone. They would still pass if the control returned the wrong text for those offsets, for example half a double-byte character or a missing line break. These tests should also state the text that is selected, and cover upward drags, drags that start on a second column, and Shift selections made leftwards. Cutting and pasting double-byte characters and a line break from the keyboard should be tested too.

The selection checks in the drag test, the Shift-arrow test and the left bar test all have the same form. They pump messages until `SelStart()` and `SelEnd()` give two expected numbers, and otherwise print the two numbers found. Both helpers ask the control through `EM_GETSEL`, so what these checks pin down is a pair of byte offsets. None of them asks which text the control considers selected.

That matters because the offsets and the selected text are separate answers of the control. `TEditor` offers `SelStart`, `SelLength` and `SelText` side by side, and its index range for a selection has an inclusive end, whereas the offsets of `EM_GETSEL` have an exclusive one. A mistake of one byte in the conversion between the two would leave the offsets right and the text wrong. In Shift-JIS text such a mistake cuts a character in half.

The drag test shows the gap well. Its first case drags from column 1 to column 7 of row 0 and expects 1 and 7, and a comment beside it says that this is あいう. The comment is the only place where the text appears, and nothing compares it with the control. The expectation should move out of the comment and into the table.

I could add a separate `EXPECT_EQ` on `SelText()` after every wait, but then each site would carry two checks and its own failure message. The wait and the message are already repeated in several places. One fixture helper, `SelectionIs`, can take the start, the end and the text, wait until all three hold, and describe what it found when they do not.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The caller then writes `EXPECT_TRUE(SelectionIs(...))`, so a failure is reported at the line of the test that states the expectation and not at a line inside the fixture. The caller can also choose `ASSERT_TRUE` where going on makes no sense, and can still append its own words, as the drag loop does with its coordinates.

I considered deriving the end offset from the length of the expected text, which would save an argument. I prefer to keep both numbers. They are today's expectations and stay readable as they are, and a wrong literal in the table then contradicts its own offsets and fails at once. For the same reason I do not compute the text from the offsets with `substr`: a written-out string shows the reader which characters are meant.

Take the case that drags from row 0, column 3 to row 1, column 2. The text is `aあいうb`, a line break and `xyz`, so い starts at byte 3, row 1 starts at byte 10, and the drag ends at byte 12. Under the present lines 3 and 12 are enough to pass, even if `SelText()` returned `いうbxy` with the line break lost. Under the new lines the text must be `いうb\r\nxy`, which is exactly nine bytes long, so the lost line break fails the case.

Two more drags belong in that table. One goes upwards from the very start of row 1 to column 5 of row 0. It must give 5 and 10 with the text `うb\r\n`, so its selection ends directly after a line break and takes no byte of the row below. The other starts on column 4, the second column of い, and ends on column 7. The press should fall back to the character's first byte, as the existing case that ends on column 4 does, which gives 3 and 7 with the text いう.

The order of the drags deserves some care, because two presses in quick succession at one spot may count as a double click. In the table each press is at a different row or column from the one before it, and the new drags keep it that way. The loop also clears the selection before each drag, so a press never lands inside an old selection and starts moving text.

The Shift-arrow test selects only forwards today: right along row 0, and down into row 1. After `shift+Down` the caret stands at column 3 of row 1, so a plain Left drops the selection and leaves the caret at column 2. From there `shift+Left` selects 11 to 12, which is `y`, and `shift+Home` extends that to 10 to 12, which is `xy`, with the caret at column 0. This checks that the offsets stay in ascending order when the caret is at the front of the selection, and that a second Shift key keeps the anchor.

In the left bar test the selected text shows what the word rows means there. Rows 0 and 1 must come with both line breaks, `ab\r\ncd\r\n`, while the selection that reaches the last row is `cd\r\nef`, without a break at its end. I also add a press on row 0 released on row 2, which takes all ten bytes. It covers reaching the unterminated last row downwards, where the present case only starts from it and goes up.

The clipboard is the other route by which selected text leaves the control, so a test of its own fits the same purpose. It clicks at column 7 of row 0, selects いう with two `shift+Left` and cuts, which must leave `aあb` in front of the line break. Pasting at the start of the row gives `いうaあb`. Then `shift+Down` from column 0 selects that row with its line break, ten bytes in all. Cutting it leaves just `xyz`, and pasting brings the row and its break back.

In that test I use `ASSERT_TRUE` throughout, since each step works on the text and caret that the step before it left behind. I send the selecting keys and the cutting key in separate `Do` calls, so that the selection can be checked before the text changes. Each check waits through `PumpUntil`, because the keys arrive through the X server and may still be on their way when xdotool has ended.

The remaining risk lies in what I infer from the control's declarations. I take it that `SelText()` returns a line break inside a selection as CR LF, as the text offsets count it. That is probably so, since the control documents a break as two bytes in its offsets and the tests read back CR LF from the window's text. The string literals also have to be in the same encoding as the control's bytes, which the present comparisons with Japanese literals already rely on. Nothing but the tests changes, so the control itself behaves as before.

@@ -48,6 +48,15 @@
     DWORD e = 0;
     H->Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&e));
     return e;
+  }
+  // Waits until the selection runs from offset start to offset end and its
+  // text, as the control gives it, is text. A failure tells what is selected.
+  ::testing::AssertionResult SelectionIs(DWORD start, DWORD end, const std::string& text) {
+    if (wine::PumpUntil([&] { return SelStart() == start && SelEnd() == end && H->Editor.SelText() == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection " << SelStart() << ".." << SelEnd() << " \""
+                                         << H->Editor.SelText() << "\", wanted " << start << ".." << end << " \""
+                                         << text << "\"";
   }
   // Clicks column c of row r and waits until the caret is there.
   void ClickAt(int r, int c) {
@@ -91,19 +100,22 @@
   struct {
     int FromRow, FromCol, ToRow, ToCol;
     DWORD Start, End;
+    const char* Text;
   } const cases[] = {
-      {0, 1, 0, 7, 1, 7},   // あいう
-      {0, 7, 0, 1, 1, 7},   // the same, dragged leftwards
-      {0, 0, 0, 4, 0, 3},   // ending on a second column stops before the character
-      {0, 3, 1, 2, 3, 12},  // across the line break
+      // Each press is away from the one before: no two make a double click.
+      {0, 1, 0, 7, 1, 7, "あいう"},
+      {0, 7, 0, 1, 1, 7, "あいう"},        // the same, dragged leftwards
+      {0, 0, 0, 4, 0, 3, "aあ"},           // ending on a second column stops before the character
+      {0, 3, 1, 2, 3, 12, "いうb\r\nxy"},  // across the line break
+      {1, 0, 0, 5, 5, 10, "うb\r\n"},      // upwards from the start of a row: nothing of that row
+      {0, 4, 0, 7, 3, 7, "いう"},          // starting on a second column takes the character whole
   };
   for (const auto& c : cases) {
     H->Send(EM_SETSEL, WPARAM(-1), 0);
     ASSERT_FALSE(H->Editor.Selected());
     ASSERT_TRUE(Do(MoveTo(c.FromRow, c.FromCol) + "mousedown 1 " + MoveTo(c.ToRow, c.ToCol) + "mouseup 1"));
-    EXPECT_TRUE(wine::PumpUntil([&] { return SelStart() == c.Start && SelEnd() == c.End; }))
-        << "dragged " << c.FromRow << "," << c.FromCol << " to " << c.ToRow << "," << c.ToCol << ": selection "
-        << SelStart() << ".." << SelEnd();
+    EXPECT_TRUE(SelectionIs(c.Start, c.End, c.Text))
+        << "dragged " << c.FromRow << "," << c.FromCol << " to " << c.ToRow << "," << c.ToCol;
   }
   // A click drops the selection.
   ASSERT_TRUE(Do(MoveTo(1, 1) + "click 1"));
@@ -124,14 +136,23 @@
   H->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText));
   ASSERT_NO_FATAL_FAILURE(ClickAt(0, 1));
   ASSERT_TRUE(Do("key shift+Right shift+Right"));
-  EXPECT_TRUE(wine::PumpUntil([&] { return SelStart() == 1 && SelEnd() == 5; }))
-      << "selection " << SelStart() << ".." << SelEnd();
+  EXPECT_TRUE(SelectionIs(1, 5, "あい"));
   ASSERT_TRUE(Do("key Left"));
   EXPECT_TRUE(wine::PumpUntil([&] { return !H->Editor.Selected() && H->Editor.Col() == 3; }))
       << "caret at " << H->Editor.Row() << "," << H->Editor.Col();
   ASSERT_TRUE(Do("key shift+Down"));
-  EXPECT_TRUE(wine::PumpUntil([&] { return SelStart() == 3 && SelEnd() == 13; }))
-      << "selection " << SelStart() << ".." << SelEnd();
+  EXPECT_TRUE(SelectionIs(3, 13, "いうb\r\nxyz"));
+  // Leftwards the caret leads at the selection's start, and a further key
+  // with Shift keeps the other end where it is.
+  ASSERT_TRUE(Do("key Left"));
+  EXPECT_TRUE(wine::PumpUntil(
+      [&] { return !H->Editor.Selected() && H->Editor.Row() == 1 && H->Editor.Col() == 2; }))
+      << "caret at " << H->Editor.Row() << "," << H->Editor.Col();
+  ASSERT_TRUE(Do("key shift+Left"));
+  EXPECT_TRUE(SelectionIs(11, 12, "y"));
+  ASSERT_TRUE(Do("key shift+Home"));
+  EXPECT_TRUE(SelectionIs(10, 12, "xy"));
+  EXPECT_EQ(H->Editor.Col(), 0);
 }
 
 // Waits on a thread of its own for a popup menu of this process to show,
@@ -245,12 +266,13 @@
   auto rowY = [&](int r) { return H->Editor.TopMargin() + r * H->Editor.RowHeight() + 2; };
   // Pressed on row 0, released on row 1: both rows with their line breaks.
   ASSERT_TRUE(Do(MoveToWindowPoint(barX, rowY(0)) + "mousedown 1 " + MoveToWindowPoint(barX, rowY(1)) + "mouseup 1"));
-  EXPECT_TRUE(wine::PumpUntil([&] { return SelStart() == 0 && SelEnd() == 8; }))
-      << "selection " << SelStart() << ".." << SelEnd();
+  EXPECT_TRUE(SelectionIs(0, 8, "ab\r\ncd\r\n"));
   // Upwards from the last row, which has no line break: it is taken to its end.
   ASSERT_TRUE(Do(MoveToWindowPoint(barX, rowY(2)) + "mousedown 1 " + MoveToWindowPoint(barX, rowY(1)) + "mouseup 1"));
-  EXPECT_TRUE(wine::PumpUntil([&] { return SelStart() == 4 && SelEnd() == 10; }))
-      << "selection " << SelStart() << ".." << SelEnd();
+  EXPECT_TRUE(SelectionIs(4, 10, "cd\r\nef"));
+  // Down to the last row: the whole text.
+  ASSERT_TRUE(Do(MoveToWindowPoint(barX, rowY(0)) + "mousedown 1 " + MoveToWindowPoint(barX, rowY(2)) + "mouseup 1"));
+  EXPECT_TRUE(SelectionIs(0, 10, "ab\r\ncd\r\nef"));
 }
 
 TEST_F(EditorXdotoolWine, DragAboveTheWindowScrollsUp) {
@@ -335,6 +357,26 @@
   EXPECT_TRUE(wine::PumpUntil([&] { return H->Editor.SelectionMode() == smBox; }));
 }
 
+// What is cut and pasted is what was selected: double-byte characters with
+// both their bytes, and a row with its line break.
+TEST_F(EditorXdotoolWine, CutAndPasteKeepCharactersAndLineBreaksWhole) {
+  H->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(0, 7));
+  ASSERT_TRUE(Do("key shift+Left shift+Left"));
+  ASSERT_TRUE(SelectionIs(3, 7, "いう"));
+  ASSERT_TRUE(Do("key ctrl+x"));
+  ASSERT_TRUE(wine::PumpUntil([&] { return H->Text() == "aあb\r\nxyz"; })) << H->Text();
+  ASSERT_TRUE(Do("key Home ctrl+v"));
+  ASSERT_TRUE(wine::PumpUntil([&] { return H->Text() == "いうaあb\r\nxyz"; })) << H->Text();
+  // From the start of one row to the start of the next: the row and its break.
+  ASSERT_TRUE(Do("key Home shift+Down"));
+  ASSERT_TRUE(SelectionIs(0, 10, "いうaあb\r\n"));
+  ASSERT_TRUE(Do("key ctrl+x"));
+  ASSERT_TRUE(wine::PumpUntil([&] { return H->Text() == "xyz"; })) << H->Text();
+  ASSERT_TRUE(Do("key ctrl+v"));
+  ASSERT_TRUE(wine::PumpUntil([&] { return H->Text() == "いうaあb\r\nxyz"; })) << H->Text();
+}
+
 // Characters that no key of the keyboard layout makes come through the
 // system as Unicode characters and reach the control as Shift-JIS bytes:
 // lead and trail (表's trail byte is a backslash), or a half-width kana byte.
